When the parcel selection dialog refuses "OK" because a group of check boxes has nothing ticked, the user only gets a message. The dialog then stays as it was, and on a small screen the group in question may be scrolled out of sight. Make unanswered groups easy to find. A check-box group with nothing ticked should stand out in dark red while it is in that state, and the tooltip of "OK" should name such groups. After a refusal, the dialog should scroll to the first unanswered group and put the keyboard focus on its first item. Accepted choices must give the same filter as today.

In `ok()`, the dialog acts only when `choice_.ok(dialogs_)` returns a filter: it stores the result, sets `accepted_` and calls `accept()`. When nothing comes back, the function simply ends. The user has read a message by then, because `ParcelFilterChoice::ok` reports the first check-box frame with nothing ticked, but the dialog itself does not move. The focus and the scroll position are left where they were, so the user has to look for the frame by its name.

That search can be awkward, because the frames sit in a `QScrollArea` and the window is limited to the size of the screen. The code lists come from imported data, so a frame can be long. `showState()` does not help either: it copies the `checked` flags into the buttons and nothing else. An empty frame therefore looks like any other frame, except that its boxes are blank, and the user learns about it only by pressing "OK".

I want one definition of an unanswered frame, used both by the display and by the refusal. A helper in the unnamed namespace, `unansweredFrames`, collects the frames with no true value in `checked`. It asks for land use, building use, land kind and protection in that order, which is the order documented for the messages of `ParcelFilterChoice::ok`. The first entry is then the frame the user has just read about. The order matters because `frames()` is in building order, where protection comes before land kind, so walking that vector could lead to a different frame from the one in the message. `choice.frame(f)` returns `nullptr` for a frame the dialog does not have, and the helper skips those.

For the marking I considered changing the frame's title, but the existing tests compare a title with its plain caption, and a longer title might not fit the width the frame was given. A bold font has the same width problem, and it would also pass to the check boxes inside. A palette change leaves all sizes alone. `framePalette(true)` sets the `WindowText` and `Text` roles to dark red. I set both because the style may take the group title's colour from one role and the check-box captions from the other. The palette propagates to the children, so the whole frame stands out, which suits the purpose.

Removing the mark needs care, since I do not want to freeze today's colours into the box. `framePalette(false)` returns a default `QPalette` with no role set explicitly, and giving that to `setPalette` lets the box inherit its colours again. `showState()` runs after each click through `clicked()`, so the mark appears when the last box of a frame is cleared and disappears as soon as something is ticked there.

The tooltip of "OK" is also set in `showState()`. It has one line per unanswered frame, made of the caption and the existing `kNicNezaskrtnuto` text, so I need no new wording. The message at "OK" covers only the first such frame, while the tooltip covers all of them. When no frame is unanswered, the joined list is empty, and the button has no tooltip, as now. The constructor must create `bttnOK_` before its first call of `showState()`; I rely on that order and have to check it.

The refusal needs two scrolling steps. `ensureWidgetVisible` brings a frame into view when it fits, but it centres a frame that is taller than the viewport, which can leave the title above the top edge. A following `ensureVisible` on the frame's top left corner with zero margins corrects that, and does nothing if the corner is already visible. Then item 0 gets the focus with `Qt::TabFocusReason`, so that the style can show it as it does after the Tab key. Setting the focus does not tick anything.

Take a land use frame whose `checked` becomes `{false, false, false}`. At present the boxes are merely blank, and pressing "OK" shows the message and leaves the dialog as it was. With the new behaviour the frame turns dark red at once, "OK" names it in its tooltip, and after the message the first item has the focus. For a tall case, take a frame at y = 20 with a height of 1000 in a viewport of 600, scrolled to 700. Now the position stays 700. With the change, the centring gives about 220, and the second step moves it to 20, where the title is visible.

The accepted path does not change: `result_`, `accepted_` and `accept()` are handled as before, with a `return` after them. Callers of `askParcelFilter` therefore get the same filter, and cancelling is untouched.

A test should clear the ticked item of two frames, land kind and protection, and expect both captions in the tooltip of "OK". It should then press "OK" with the scripted dialogs and expect the focus widget to be item 0 of land kind, which pins the reporting order. After ticking an item in each frame, the tooltip should be empty and the frames' palette should again match that of their parent. A dialog resized to a small height would cover the scrolling.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,29 @@
 // Places in twips: items from (100, 300) inside a frame, one under another;
 // frames 100 apart.
 constexpr double kItemLeft = 100, kItemTop = 300, kItemHeight = 255, kGap = 100;
+
+// The check-box frames with nothing ticked, in the order in which "OK"
+// reports them; "OK" hands no filter back while there is one.
+std::vector<const FilterFrameState*> unansweredFrames(const ParcelFilterChoice& choice) {
+  std::vector<const FilterFrameState*> out;
+  for (FilterFrame f : {FilterFrame::LandUse, FilterFrame::BuildingUse, FilterFrame::LandKind, FilterFrame::Protection}) {
+    const FilterFrameState* s = choice.frame(f);
+    if (s && std::find(s->checked.begin(), s->checked.end(), true) == s->checked.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// The colours of a frame: those of its window, or, while it is unanswered,
+// its title and captions in dark red.
+QPalette framePalette(bool unanswered) {
+  QPalette p;
+  if (unanswered) {
+    const QColor darkRed(0xC0, 0x00, 0x00);
+    p.setColor(QPalette::WindowText, darkRed);
+    p.setColor(QPalette::Text, darkRed);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -152,7 +177,8 @@
   showState();
 }
 
-// The buttons as the state has them (their own signals held back).
+// The buttons as the state has them (their own signals held back), the
+// unanswered frames marked and named by the tooltip of "OK".
 void FrmVybPar::showState() {
   for (const FilterFrameState& s : choice_.frames()) {
     auto& buttons = items_[s.frame];
@@ -161,6 +187,15 @@
       buttons[k]->setChecked(s.checked[k]);
     }
   }
+  const auto unanswered = unansweredFrames(choice_);
+  for (const auto& entry : boxes_) {
+    const bool marked = std::any_of(unanswered.begin(), unanswered.end(),
+                                    [&entry](const FilterFrameState* s) { return s->frame == entry.first; });
+    entry.second->setPalette(framePalette(marked));
+  }
+  QStringList missing;
+  for (const FilterFrameState* s : unanswered) missing << toQString(s->caption + kNicNezaskrtnuto);
+  bttnOK_->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void FrmVybPar::ok() {
@@ -168,7 +203,18 @@
     result_ = *f;
     accepted_ = true;
     accept();
-  }
+    return;
+  }
+  // Refused: on to the first unanswered frame, the one just reported. A
+  // frame taller than the area is shown from its title on.
+  const auto unanswered = unansweredFrames(choice_);
+  if (unanswered.empty()) return;
+  const FilterFrame first = unanswered.front()->frame;
+  if (QGroupBox* box = frameBox(first)) {
+    area_->ensureWidgetVisible(box);
+    area_->ensureVisible(box->x(), box->y(), 0, 0);
+  }
+  if (QAbstractButton* b = item(first, 0)) b->setFocus(Qt::TabFocusReason);
 }
 
 void FrmVybPar::reject() {
